The tween shape tests put an object under a parent in one case only, a local path whose parent is moved but not turned. World and local space therefore differ by a plain offset at most, and a starter that mixed the two up could go unnoticed. Please cover jumps, shakes, rotations and paths on a child whose parent is both moved and turned. For jumps, rotations and paths, the world and the local starter should get the same numbers, with checks half way and at the end. A shake should stay around the child's local place and return there.

The starters in motion.hpp come in pairs: Jump and JumpLocal, Rotate and RotateLocal, MovePath and MoveLocalPath. The two members of a pair take the same kind of arguments and differ only in the space in which the end is read. For an object without a parent both spaces coincide, so a test on such an object says nothing about which space a starter really uses. That is the gap I want to close.

LocalPathFollowsTheParent is the case that comes closest. Its holder stands at {100, 0, 0} and is given no rotation, so a local point becomes a world point by adding 100 to x. This catches a local path written to world space, but it cannot catch a direction that is turned wrongly, or not turned at all. It also exercises only the local member of the pair.

Numbers show the problem best. Take a jump to {4, 2, 0} with power 1.5 and linear easing, started at the origin on an object without a parent. Half way it is at (2, 2.5, 0), whether the end is read as world or as local. If Jump and JumpLocal were swapped, that object would still land in the same place, and a check on it would still pass.

Now put the object at the local origin of a holder that stands at (10, 0, 0) and is yawed by 90 degrees. math.hpp says that a positive yaw turns +Z toward +X, so local +Z is world +X and local +X is world -Z. With the same arguments, Jump goes from world (10, 0, 0) to (4, 2, 0) and is at world (7, 2.5, 0) half way. JumpLocal is at local (2, 2.5, 0) half way, which is world (10, 2.5, -2). The two results are now far apart.

This is why I give both starters of a pair identical numbers on two separate children. Any difference between the results can then come only from the space. Different ends for the two would also work, but a reader would have to check two sets of inputs before trusting the comparison. For each child I check its world pose and its local pose at least once, so the conversion through the holder is covered too.

Each of these tests needs the same holder, so it belongs in the TweenShapes fixture as a small helper, MakeHeld, built on the existing Make. Its comment states how the axes map, because every expected value depends on that. I considered turning the holder in LocalPathFollowsTheParent instead. That would change what an existing test checks, and its simple offset is still worth having, so I leave it alone.

Tolerance needs some thought. A world position written to a child is converted to a local one and then read back through the holder's pose, so exact equality is not a fair demand. ApproxEqual accepts a distance below about 1e-5, which is rather tight for coordinates around 10 in single precision. I therefore add a Near helper that allows 1e-4, the tolerance the jump checks already use. It returns an AssertionResult, so a failure is reported at the calling line together with both vectors.

Rotations have a similar trap. An angle worked out from a quaternion dot product close to 1 is very sensitive to rounding, so Angle with a bound of 1e-3 degrees might fail on a rotation that has only passed through the holder. SameRotation from the fixture header compares components and accepts either sign of the quaternion, which suits this case. I pass it 1e-4f as the tolerance.

For the rotation itself, both children start at a local yaw of 260, which is 350 in the world. Rotate to {0, 10, 0} then has 20 degrees to go across zero, so half way the world rotation is the identity, and at the end the local yaw is 280. RotateLocal with the same numbers goes 110 degrees from 260 to 370, is at a local yaw of 315 half way, and ends at a world yaw of 100. Both cases therefore also pin down the short way round.

For paths I choose the way-points {5, 0, 0} and {5, 0, 5}. The first is 5 away from world (10, 0, 0) and also 5 away from the local origin, so both paths have two legs of 5, and over 1 s both reach the bend at frame 50. There MovePath has to be at world (5, 0, 0) and MoveLocalPath at world (10, 0, -5). At the end they are at world (5, 0, 5) and (15, 0, -5).

ShakePosition has no world twin, since its comment in motion.hpp promises a jolt of the local position. The held child starts at local {1, 2, 3}, which is world (13, 2, -1). If the shake took the world place as its origin, the local offset would be many units instead of at most 0.01. I keep the per-axis limit with the same 1e-6f of slack, require that the object moves at all, and demand exactly the starting local position at the end, as the root-level shake test does.

The half-way checks all run 50 frames, which is half of a 1 s tween at the fixture's 0.01 s a frame, and they set linear easing because the default ease would be further along by then. Another 60 frames take each tween past its end, so the final checks look at the settled value. The existing tests keep their checks unchanged. The only other thing needed is a using declaration for SameRotation, as tween_fixture.hpp already declares it.

@@ -9,6 +9,7 @@
 #include "tween_fixture.hpp"
 
 using namespace engine;
+using engine::testing::SameRotation;
 using engine::testing::TweenScene;
 
 namespace {
@@ -18,6 +19,21 @@
     // At 0.01 s a frame, frame counts read as hundredths of a second: 50 frames are the middle of
     // a 1 s tween.
     TweenShapes() : TweenScene(0.01f) {}
+
+    // A child of a new holder that stands at (10, 0, 0) and is yawed by 90 degrees, so that world
+    // and local space differ in place and in direction: local +Z is world +X, local +X is world -Z.
+    Transform& MakeHeld(Vector3 localPosition = {0, 0, 0}) {
+        Transform& holder = Make("holder", {10, 0, 0}).transform();
+        holder.set_localEulerAngles({0, 90, 0});
+        return Make("held", localPosition, &holder).transform();
+    }
+
+    // Within 1e-4: a place that went through the holder's pose carries some rounding.
+    static ::testing::AssertionResult Near(Vector3 actual, Vector3 expected) {
+        if (Magnitude(actual - expected) <= 1e-4f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(actual) << " is not near "
+                                             << ::testing::PrintToString(expected);
+    }
 };
 
 TEST_F(TweenShapes, JumpHopsItsPowerAboveTheStraightLineHalfWay) {
@@ -43,6 +59,22 @@
     }
     EXPECT_NEAR(t.localPosition().y, 0.0f, 1e-4);  // landed between the hops
     EXPECT_NEAR(highest, 1.0f, 1e-3);
+}
+
+TEST_F(TweenShapes, JumpOfAHeldObjectReadsItsEndInTheSpaceOfItsStarter) {
+    Transform& world = MakeHeld();
+    Transform& local = MakeHeld();
+    // The same numbers for both: one goes from world (10, 0, 0), the other from local (0, 0, 0).
+    tween::Jump(world, {4, 2, 0}, 1.5f, 1, 1).SetEase(Ease::Linear);
+    tween::JumpLocal(local, {4, 2, 0}, 1.5f, 1, 1).SetEase(Ease::Linear);
+    engine.RunFrames(50);
+    EXPECT_TRUE(Near(world.position(), {7, 2.5f, 0}));
+    EXPECT_TRUE(Near(world.localPosition(), {0, 2.5f, -3}));
+    EXPECT_TRUE(Near(local.localPosition(), {2, 2.5f, 0}));
+    EXPECT_TRUE(Near(local.position(), {10, 2.5f, -2}));
+    engine.RunFrames(60);
+    EXPECT_TRUE(Near(world.position(), {4, 2, 0}));
+    EXPECT_TRUE(Near(local.position(), {10, 2, -4}));
 }
 
 TEST_F(TweenShapes, PunchSwingsBothWaysAroundTheStartWithFullElasticity) {
@@ -107,6 +139,23 @@
     EXPECT_EQ(t.localPosition(), start);
 }
 
+TEST_F(TweenShapes, ShakeOfAHeldObjectStaysAroundItsLocalPlace) {
+    Transform& t = MakeHeld({1, 2, 3});
+    const Vector3 start = t.localPosition();
+    ASSERT_TRUE(Near(t.position(), {13, 2, -1}));
+    TweenHandle h = tween::ShakePosition(t, 1, 0.01f, 10, 90, true);
+    float farthest = 0;
+    while (h.active()) {
+        engine.Frame();
+        Vector3 d = t.localPosition() - start;
+        farthest = std::max({farthest, std::abs(d.x), std::abs(d.y), std::abs(d.z)});
+    }
+    EXPECT_GT(farthest, 0.0f);
+    EXPECT_LE(farthest, 0.01f + 1e-6f);
+    EXPECT_EQ(t.localPosition(), start);
+    EXPECT_TRUE(Near(t.position(), {13, 2, -1}));
+}
+
 TEST_F(TweenShapes, ShakeWithoutRandomnessJoltsStraightBackAndForth) {
     Transform& t = Make("o").transform();
     // Built directly, without the tween system, so that its list of offsets can be examined with
@@ -134,6 +183,25 @@
     // pass the opposite side, far more than 20 degrees from the start.
     EXPECT_LE(widest, 20.0f + 1e-3f);
     EXPECT_NEAR(Angle(t.localRotation(), FromEuler({0, 10, 0})), 0.0f, 1e-3f);
+}
+
+TEST_F(TweenShapes, RotationOfAHeldObjectReadsItsEndInTheSpaceOfItsStarter) {
+    Transform& world = MakeHeld();
+    Transform& local = MakeHeld();
+    // With the holder's 90 degrees, a local yaw of 260 is 350 in the world.
+    world.set_localEulerAngles({0, 260, 0});
+    local.set_localEulerAngles({0, 260, 0});
+    tween::Rotate(world, {0, 10, 0}, 1).SetEase(Ease::Linear);
+    tween::RotateLocal(local, {0, 10, 0}, 1).SetEase(Ease::Linear);
+    engine.RunFrames(50);
+    // In the world 350 to 10 is 20 degrees, with 0 in the middle; locally 260 to 370 is 110
+    // degrees, with 315 in the middle.
+    EXPECT_TRUE(SameRotation(world.rotation(), Identity(), 1e-4f));
+    EXPECT_TRUE(SameRotation(local.localRotation(), FromEuler({0, 315, 0}), 1e-4f));
+    engine.RunFrames(60);
+    EXPECT_TRUE(SameRotation(world.rotation(), FromEuler({0, 10, 0}), 1e-4f));
+    EXPECT_TRUE(SameRotation(world.localRotation(), FromEuler({0, 280, 0}), 1e-4f));
+    EXPECT_TRUE(SameRotation(local.rotation(), FromEuler({0, 100, 0}), 1e-4f));
 }
 
 // ---- paths ---------------------------------------------------------------------------
@@ -217,6 +285,23 @@
     EXPECT_NEAR(car.forward().y, 0.0f, 1e-5);
 }
 
+TEST_F(TweenShapes, PathOfAHeldObjectReadsItsWaypointsInTheSpaceOfItsStarter) {
+    Transform& world = MakeHeld();
+    Transform& local = MakeHeld();
+    // The first way-point is 5 from world (10, 0, 0) and 5 from the local origin, so both paths
+    // have two legs of 5 and reach the bend half way.
+    tween::MovePath(world, {{5, 0, 0}, {5, 0, 5}}, 1).SetEase(Ease::Linear);
+    tween::MoveLocalPath(local, {{5, 0, 0}, {5, 0, 5}}, 1).SetEase(Ease::Linear);
+    engine.RunFrames(50);
+    EXPECT_TRUE(Near(world.position(), {5, 0, 0}));
+    EXPECT_TRUE(Near(local.position(), {10, 0, -5}));
+    engine.RunFrames(60);
+    EXPECT_TRUE(Near(world.position(), {5, 0, 5}));
+    EXPECT_TRUE(Near(world.localPosition(), {-5, 0, -5}));
+    EXPECT_TRUE(Near(local.localPosition(), {5, 0, 5}));
+    EXPECT_TRUE(Near(local.position(), {15, 0, -5}));
+}
+
 TEST_F(TweenShapes, LocalPathFollowsTheParent) {
     GameObject& holder = Make("holder", {100, 0, 0});
     Transform& t = Make("child", {0, 0, 0}, &holder.transform()).transform();
